An anti-virus event document that has blanks or line breaks around its coded values is read wrongly. A virus type, scan type or action such as " identity " matches no label, so the detection silently keeps the unknown value. A padded type attribute matches no known event type, so the event's part is skipped without an error. The timestamp also reaches its parser with the blanks included.

Please accept surrounding XML whitespace on the event type, the timestamp and the three infection labels. The held type and labels should then be the clean values. The virus name and infected item must stay exactly as sent.

The event reader takes the type attribute and the timestamp exactly as GetStringFromNode returns them. The infection reader passes the virus type, scan type and action to ReadOptionalEnum. That helper lower-cases the text and looks it up as a label, but it does not strip anything. The number accessors of XMLElement, by contrast, are documented to skip leading blanks, so a document with the same layout throughout has its numbers understood and its labels lost.

The damage is mostly silent. When a label is not found, ReadOptionalEnum leaves the value alone, and in a fresh virusInfectionInfo_t that value is VirusType::unknown, ScanType::unknown or VirusAction::unknown. For the type, the reader compares event.type with constants such as kAppEventType using plain equality. A type with a trailing blank equals none of them, so the event is accepted and its part is never read. The timestamp format is documented as 15 characters, so a padded one probably raises MEInvalidException, which is at least noticeable.

Take a virusType element whose text is a line break, four blanks, identity and another line break, and assume identity is the label for VirusType::identity. Today the lookup runs on the whole text, finds nothing, and virusType stays at VirusType::unknown, which is 300. With the new reader the first lookup still fails, the second runs on the bare word identity, and virusType becomes VirusType::identity, which is 302.

Now take a root whose type attribute is the value of kVirusDetectedEventType followed by one blank. Today event.type keeps that blank, no comparison succeeds, and the infection data in the document is ignored. Once the type is trimmed, event.type equals the constant and the infection part is read. For a timestamp written as " 20240305 101500 ", FromString receives "20240305 101500". The blank between date and time belongs to the format, so only the ends may be trimmed.

I put the trimming into one small function, GetTokenFromNode, which calls GetStringFromNode and cuts the text at both ends. The set of blanks is the four characters that XML itself treats as white space: space, tab, carriage return and line feed. I prefer this to iswspace, because the latter depends on the locale and could also remove characters that a sender included on purpose. A text made only of blanks becomes an empty string.

For the labels I add ReadOptionalLabel, local to this file, instead of changing ReadOptionalEnum. The shared helper probably serves the other anti-virus documents too, and their reading should not shift because of a need that belongs to events. The new function calls GetEnumFromNode first, so a label that is recognised today is still found by the same lookup. Only when that fails does it trim and lower-case the text and search the map itself. It needs std::towlower for that, because the lower-casing inside XMLElement is private.

Trimming every text of the event would be simpler to describe, but it would be wrong. The infected item can be a file name, and the virus name is free text, so a blank at either end may be part of the data. Those two reads stay as they are. The distinction I draw is between values that are compared with a fixed vocabulary or parsed by a fixed format, and values that are merely carried along.

The failure behaviour needs care. GetTokenFromNode goes through GetStringFromNode with the same path, so a missing type attribute still raises XMLException with "Failed to find node from path: ./@type". The type is still read before the timestamp, so a document lacking both reports the same one first. An absent label element still leaves the value unchanged, and so does a word that is in no map, with or without blanks around it.

One consequence is stricter than before. A document with a padded but known type and no matching part element is accepted today, because the type is not recognised. After the change the part is required, exactly as it is for the unpadded type, and its absence raises. I consider that correct, since the blank was only hiding an incomplete event. A padded type outside the known names is also held without its outer blanks. Code that fills an event through SetEventData does not go through this reader and is unaffected.

Tests should read a detection event with line breaks around all three labels, the type and the timestamp, and expect the same Event_t as from the compact document. They should also keep an item with a leading blank and check that the blank survives. A padded unknown word should leave the unknown value in place, and a label with capitals and blanks, such as " Identity ", should be recognised. The existing check on a missing type attribute covers the error text.

@@ -4,8 +4,13 @@
  * the prefix ev and reads a fresh event. ToXML and ToXML_UTF8 build a new document from the held
  * event on every call. The root's type attribute decides which one of appInfo, infectionInfo or
  * scanComplete is written and read; user is always written but is read only when present.
+ * Blanks around the coded values (the event type, the timestamp and the labels of an infection)
+ * are ignored on reading; the virus name and the infected item are taken as they stand.
  */
 #include "handlers/KTDexHandler/KTDexEvent.h"
+
+#include <cwctype>
+#include <string>
 
 #include "handlers/HandlerUtils/XMLDocument.h"
 #include "handlers/KTDexHandler/Namespaces.h"
@@ -17,6 +22,43 @@
 
 using HandlerUtils::XMLDocument;
 using HandlerUtils::XMLElement;
+
+namespace {
+
+// What XML counts as white space; a document laid out by hand or by a tool may have it around
+// a value.
+constexpr wchar_t kXmlBlanks[] = L" \t\r\n";
+
+// The text of the node at `path` without the blanks around it; blanks inside the text stay. For
+// values with a fixed vocabulary or format only, since in free text the blanks may matter.
+// A missing node raises as GetStringFromNode does.
+std::wstring GetTokenFromNode(const XMLElement& node, const std::wstring& path)
+{
+  const std::wstring text = node.GetStringFromNode(path);
+  const auto first = text.find_first_not_of(kXmlBlanks);
+  if (first == std::wstring::npos)
+    return std::wstring();
+  return text.substr(first, text.find_last_not_of(kXmlBlanks) - first + 1);
+}
+
+// As ReadOptionalEnum, but a label with blanks around it is recognised too. An absent element
+// and an unknown label both leave `value` unchanged.
+template <class T>
+void ReadOptionalLabel(const XMLElement& node, const std::wstring& path, const LabelMap<T>& map, T& value)
+{
+  if (!node.NodeExists(path) || node.GetEnumFromNode(path, map, value))
+    return;
+  // The text as it stands is no label: look it up again without its blanks, lower-cased as
+  // GetEnumFromNode does.
+  std::wstring label = GetTokenFromNode(node, path);
+  for (wchar_t& c : label)
+    c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  const auto it = map.find(label);
+  if (it != map.end())
+    value = it->second;
+}
+
+}  // namespace
 
 // The part readers use the prefix ev, which the event reader binds on the document.
 
@@ -54,12 +96,13 @@
 {
   trace::CFunctionTrace scope(TRACE_KTDEXHANDLER, "void FromXMLNode(XMLElement, virusInfectionInfo_t&)");
   // Only ev:item is read unconditionally; the virus type, name, scan type and action go through
-  // the optional readers, using the same label maps the writer uses.
-  ReadOptionalEnum(node, L"ev:virusType", GetVirusTypeMap(), info.virusType);
+  // the optional readers, using the same label maps the writer uses. Blanks around the three
+  // labels are ignored, while the name and the item keep theirs: a file name may have them.
+  ReadOptionalLabel(node, L"ev:virusType", GetVirusTypeMap(), info.virusType);
   ReadOptionalText(node, L"ev:virusName", info.virusName);
   info.item = node.GetStringFromNode(L"ev:item");
-  ReadOptionalEnum(node, L"ev:scanType", GetScanTypeMap(), info.scanType);
-  ReadOptionalEnum(node, L"ev:actionTaken", GetVirusActionMap(), info.actionTaken);
+  ReadOptionalLabel(node, L"ev:scanType", GetScanTypeMap(), info.scanType);
+  ReadOptionalLabel(node, L"ev:actionTaken", GetVirusActionMap(), info.actionTaken);
 }
 
 void ToXMLNode(const XMLElement& parent, const message_t& message)
@@ -159,9 +202,10 @@
     Event_t event;
     // The type comes from the root's own attribute, and the timestamp is parsed from ev:timestamp.
     // Both are read unconditionally, as is the part element for the three known types, whereas
-    // ev:user is checked for first.
-    event.type = root.GetStringFromNode(L"./@type");
-    event.timestamp = HandlerUtils::timestamp_t::FromString(root.GetStringFromNode(L"ev:timestamp"));
+    // ev:user is checked for first. Type and timestamp are taken without the blanks around them:
+    // the type is compared whole below, and a padded one would lose the event its part.
+    event.type = GetTokenFromNode(root, L"./@type");
+    event.timestamp = HandlerUtils::timestamp_t::FromString(GetTokenFromNode(root, L"ev:timestamp"));
     if (root.NodeExists(L"ev:user"))
       FromXMLNode(root.GetNode(L"ev:user"), event.user);
     if (event.type == kAppEventType)
